The JSON tests check the streaming reader for its outcome and error text alone. The handler they pass to it throws away what it is told and agrees to every piece. A reader that skipped a value, swapped two pieces or carried on after its handler refused would still pass.

Please have the tests pin down which pieces the streaming reader hands over and in what order, what it has handed over before a syntax error, and that a refused piece ends the reading with the documented error. They should also fail if the handler's own error callback is called.

The streaming reader is tested through `Ignore`, a handler whose callbacks return true and drop their arguments. That suits a test that compares error texts, because the text comes from `json::read` and not from the handler. It also means that nothing the reader says to its handler is ever looked at.

The contract in `json.h` promises more than an outcome. Pieces arrive in document order, a callback that returns false ends the reading with "JSON: parse error", and the handler's `parse_error` is never called because the error belongs to `read()`. `Ignore` cannot check any of these. Its callbacks never refuse, and its `parse_error` quietly returns false, so a stray call to it would go unnoticed.

Take the text `[1,]`. Under the present lines only `json::parse` sees it in the syntax error test, and the check covers the start of the message. With `Ignore` as the handler, a streaming reader that reported the array but lost the number 1 would look the same as a correct one. With a recording handler, the same text has to yield "start array" and "unsigned 1" before the error, and a lost number shows up at once.

I replace `Ignore` with a handler named `Recorder` that keeps one short string for each piece, such as "key a" or "integer -2". A vector of strings compares directly in `EXPECT_EQ` and prints legibly when it differs. Building a tree from the events and comparing it with the result of `json::parse` would be an alternative, but it would hide the difference between signed and unsigned callbacks less plainly, and it would put a second tree builder into the test. A plain list written out by hand is easier to trust.

Refusal is an optional constructor argument, the index of the piece to refuse, counted from 0. Without it the handler accepts every piece, so the table of strict cases goes on as before with a default `Recorder`. A private `note` function stores the piece first and then compares its index with the optional. An empty optional never equals an index, so the default needs no special value and no extra branch.

Because `note` stores before it answers, the refused piece is itself in the record. This makes the check for stopping exact: when piece `i` is refused, the record must hold `i + 1` pieces and the last one must be piece `i` of the full reading. If the reader carried on after the refusal, the record would be longer. Checking the error text alone would miss that.

I use one document for order and refusal: `{"a":[null,true,-2,7,1.5,"x"],"b":{}}`. It calls every callback that JSON text can reach, with a negative, an unsigned and a fractional number, and with an empty object inside the outer one. The full reading gives 14 pieces, from "start object" to the closing "end object". Refusing index 5, for example, must end with "JSON: parse error" after six pieces, the last being "integer -2".

The loop refuses each of the 14 pieces in turn instead of picking one. The refusal has to be honoured separately at keys, scalars and both ends of a container, and the final closing brace is the most interesting case. By then the document is complete, so a reader that ignored the last answer would report success. The loop takes its length from the list written in the test, so it cannot shrink to nothing if the reader hands over too little.

The `parse_error` callback now records a test failure with `ADD_FAILURE` and still returns false. Since the strict cases run through the same handler, each refused document in that table now also checks that the callback stays silent. A flag with an accessor would work too, but each test would then have to remember to look at it.

The three texts in the syntax error test gain the pieces expected before the error. For `[1] 2` the array is complete, so the record is "start array", "unsigned 1" and "end array", and the failure comes from the trailing content. For `{"a":}` the reader has handed over "start object" and "key a" when it finds no value. These lists follow from the promise that each piece is handed over as it is read. The existing checks on `json::parse` stay as they are, including the comment on why only the start of the message is compared.

Two details of the record need care. Fractional numbers go through `std::to_string`, so 1.5 is recorded as "float 1.500000". I record the value and not the literal that the library passes along, since the contract does not speak of the literal. The size argument of `start_object` and `start_array` is left out of the record, because a text reader cannot know the size in advance and I do not want to fix a placeholder value. The `binary` callback is recorded like the others, so an unexpected call would show up as a surplus piece.

The recorder does allocate as its list of pieces grows, which `Ignore` does not. That is acceptable for the strict cases, which are probably small, and the memory test measures `json::parse` rather than the streaming reader as far as I know. The new code needs `<optional>` and `<vector>`, and no file outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,25 +20,42 @@
   EXPECT_TRUE((*v)["a"][1]["b"].is_null());
 }
 
-// Takes in every piece of a document and keeps none.
-class Ignore : public json::Events {
+// Writes down every piece of a document in the order it is told, and can refuse one of them.
+class Recorder : public json::Events {
  public:
-  // True tells the parser to go on, so a document is read to its end unless it breaks a rule.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool key(string_t&) override { return true; }
-  // False ends the parse. The message is not kept here, so the error text the test compares has to
-  // come from json::read.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // `refuse_at` counts the pieces from 0. Without it a document is read to its end unless it
+  // breaks a rule.
+  explicit Recorder(std::optional<std::size_t> refuse_at = std::nullopt) : refuse_at_(refuse_at) {}
+
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return note("integer " + std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return note("unsigned " + std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return note("float " + std::to_string(value)); }
+  bool string(string_t& value) override { return note("string " + value); }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool start_object(std::size_t) override { return note("start object"); }
+  bool end_object() override { return note("end object"); }
+  bool start_array(std::size_t) override { return note("start array"); }
+  bool end_array() override { return note("end array"); }
+  bool key(string_t& name) override { return note("key " + name); }
+  // The error is json::read's to return, so the handler must never hear of it.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    ADD_FAILURE() << "json::read called parse_error of its handler";
+    return false;
+  }
+
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  // The refused piece is written down too, so that it is the last one when the reader stops.
+  bool note(std::string piece) {
+    pieces_.push_back(std::move(piece));
+    return pieces_.size() - 1 != refuse_at_;
+  }
+
+  std::vector<std::string> pieces_;
+  std::optional<std::size_t> refuse_at_;
 };
 
 TEST(Json, TreeAndStreamingReadersKeepTheStrictRulesWithTheSameMessages) {
@@ -49,7 +68,7 @@
          return {};
        }},
       {"streaming", [](std::string_view text) {
-         Ignore events;
+         Recorder events;
          return json::read(text, events);
        }},
   };
@@ -70,17 +89,49 @@
 }
 
 TEST(Json, RefusesTrailingContentAndSyntaxErrorsWithPosition) {
-  for (const char* text : {"[1] 2", "{\"a\":}", "[1,]"}) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> told;  // what the streaming reader hands over before the error
+  } cases[] = {
+      {"[1] 2", {"start array", "unsigned 1", "end array"}},
+      {"{\"a\":}", {"start object", "key a"}},
+      {"[1,]", {"start array", "unsigned 1"}},
+  };
+  for (const auto& [text, told] : cases) {
     auto v = json::parse(text);
     ASSERT_FALSE(v) << text;
     // Only the start is compared, as the column and the rest differ from text to text.
     EXPECT_TRUE(v.error().text().starts_with("JSON: parse error at line 1, column ")) << v.error().text();
+    Recorder events;
+    EXPECT_FALSE(json::read(text, events)) << text;
+    EXPECT_EQ(events.pieces(), told) << text;
   }
 }
 
 using test::repeat;
 
 constexpr std::size_t MiB = 1 << 20;
+
+TEST(Json, StreamingReaderKeepsDocumentOrderAndStopsAtARefusedPiece) {
+  constexpr std::string_view text = R"({"a":[null,true,-2,7,1.5,"x"],"b":{}})";
+  const std::vector<std::string> all = {
+      "start object", "key a",          "start array", "null",      "true",  "integer -2",   "unsigned 7",
+      "float 1.500000", "string x",     "end array",   "key b",     "start object", "end object", "end object",
+  };
+  Recorder whole;
+  auto complete = json::read(text, whole);
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(whole.pieces(), all);
+  // Every piece is refused once, the last closing brace too, after which nothing is left to read.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Recorder events(i);
+    auto outcome = json::read(text, events);
+    ASSERT_FALSE(outcome) << "piece " << i << ": " << all[i];
+    EXPECT_EQ(outcome.error().text(), "JSON: parse error") << "piece " << i << ": " << all[i];
+    ASSERT_EQ(events.pieces().size(), i + 1) << all[i];
+    EXPECT_EQ(events.pieces().back(), all[i]);
+  }
+}
 
 TEST(Json, ManyKeysInOneObjectKeepTheirOrderAndTheRepeatedOneIsFound) {
   std::string text = "{";
